A start or end tag that is broken over several lines, or that uses tabs between its attributes, is not read properly: the line break or tab ends up in the gathered tag as if it were ordinary text. Hand-formatted documents should load like their one-line form. Quoted values and runs of plain blanks must stay as they are. A tag that begins with a tab or line break may be refused, like one beginning with a blank.

`ReadTag` gathers everything between '<' and '>' and appends each character to `tag` unchanged. `SplitTag` then treats only ' ' as white space: its first step drops a trailing ' ', and it probably divides name from attributes at the first ' ' as well. A tab, carriage return or line feed therefore sticks to whatever stands before it. The element also promises that its attribute text consists of pairs separated by blanks, so a raw line break left in that text is wrong even where the name happens to come out right.

Take `<item`, a line feed, two blanks and `name="a">`. Today `tag` holds `item`, the line feed, the two blanks and `name="a"`, so the name probably becomes `item` plus a line feed, and a later `</item>` would not match it. With the new behaviour `tag` holds `item name="a"`, exactly what the one-line form gives. With a single tab instead, today's `tag` contains no ' ' at all, whereas the new one is again `item name="a"`.

I could teach `SplitTag` to look for any white space, but that would fix only the name and leave tabs and line breaks between later attributes, where code that looks up a value by name probably expects blanks. Converting while the tag is gathered settles it once for start tags, end tags and the header. This needs a little state per tag, namely whether a double quote is open and whether a run is being folded, so I put it in a small local class, `TTagGatherer`, created afresh for each tag. I track only double quotes, because that is how the element writes its values.

A run that contains a tab or line break becomes one blank, including plain blanks before and after the break, so CR LF plus indentation does not leave a string of blanks in front of an attribute. A run of plain blanks is left alone, since documents that load today should keep their attribute text. Inside a quoted value nothing is converted, so a raw tab in a value survives. Blanks popped before a break always lie outside a value, because a closing quote would stop the popping. The check for `!--` still works, since those three characters are appended unchanged. A tag that opens with a line break now starts with ' ', which leaves an empty name, and that is probably rejected as an invalid format just as `< item>` is.

A test should load the same small tree in one-line form and with CR LF, LF and tabs between name and attributes, and compare `Name()` and `Text()`. It should also cover a line break just before '>' in both start and end tags, and a break before "/>". Two further cases should pin what must not move: `b="x`, a tab, `y"` keeps its tab, and three plain blanks between two attributes stay three.

@@ -20,6 +20,33 @@
 [[noreturn]] void TooDeep() {
   throw rtl::Exception("Invalid file format: elements nested deeper than " + std::to_string(kMaxXMLDepth) + " levels");
 }
+
+// Gathers the characters of one tag. Outside a quoted value a tab, carriage return or
+// line feed counts as a blank, and a run of blanks with one of these in it becomes a
+// single blank, so that a tag may be broken over lines. Runs of plain blanks and the
+// characters of a quoted value stay as they are.
+class TTagGatherer {
+public:
+  explicit TTagGatherer(std::string& tag) : FTag(tag) {}
+
+  void Add(char c) {
+    if (c == '"') FQuoted = !FQuoted;
+    if (!FQuoted && (c == '\t' || c == '\r' || c == '\n')) {
+      while (!FTag.empty() && FTag.back() == ' ') FTag.pop_back();
+      FTag += ' ';
+      FFolding = true;
+      return;
+    }
+    if (FFolding && c == ' ') return;
+    FFolding = false;
+    FTag += c;
+  }
+
+private:
+  std::string& FTag;
+  bool FQuoted = false;   // between the double quotes of a value
+  bool FFolding = false;  // the tag ends in the single blank of a folded run
+};
 
 // Splits a gathered tag into name and attribute text; true when the element is
 // complete in itself (written as an empty element).
@@ -102,12 +129,13 @@
       }
     } while (c != '<');
     tag.clear();
+    TTagGatherer gatherer(tag);
     bool comment = false;
     for (;;) {
       if (!ReadChar(c)) InvalidFormat();
       if (c == '>') break;
       if (c == '<') InvalidFormat();
-      tag += c;
+      gatherer.Add(c);
       if (tag.size() == 3 && tag == "!--") {
         comment = true;
         break;
